When the allocation grid is reloaded in place, for example because a colleague saved, the cursor returns to the clerk's unit of labour only if that unit still exists. If the labour item's quantity was reduced and the unit is gone, the cursor stays on the first row, and in a long budget the clerk has to find the place again.

In that case the cursor should land on the last remaining unit of the same labour item. If the whole item is gone, it should keep the same row position, or take the last row when the grid is now shorter.

`RecarregaNaLinha` cancels a row being edited, remembers the current row's `NRTURNO`, `CDPRODUTO` and `NRFORNE`, calls `CarregaOrcamento`, and then calls `Locate` with those three values. The result of `Locate` is ignored. `MontaGrade` ends a load with `grade.First()`, so when `Locate` finds nothing the cursor presumably remains on row 1, however far down the clerk was.

The miss is an ordinary case. This reload runs without the busy animation when a colleague's save is heard, and it also runs after the clerk agrees to a question. Someone else may well have reduced an item's quantity in the meantime. Units are numbered from 1 within their labour item, so a smaller quantity makes the highest numbers disappear. A clerk standing on one of those units is sent to the top of the grid, without having asked for a reload when the cause was a colleague's save.

The three key values already describe the place at two levels. `NRTURNO` and `CDPRODUTO` identify the labour item, and `NRFORNE` identifies the unit inside it. If the unit is gone, the most useful neighbour is another unit of the same item. If the item is gone too, the only remaining information is how far down the grid the cursor was, so I also need to record `RecNo()` before the load. The order of attempts is therefore unit, item, row position.

Within the item I choose the last remaining unit. The grid is ordered by `NMPRODUTO;NRFORNE`, and the units of one item share a product name, so their numbers rise as one goes down the view. Since the missing unit had a higher number than those that remain, the item's last row is the closest one. A plain `Locate` on `NRTURNO;CDPRODUTO` would be shorter, but it returns the first match in view order, which is unit 1 and can be many rows away from where the clerk was.

Finding the last match needs a scan from the bottom of the grid. Moving the real cursor for this would raise a scroll notice for every row passed, and the attached grid would follow each one. `TReadRecordScope` exists for this situation: field reads answer for a given record number while the cursor stays put. The scan compares `AsString()` of the two item fields, which is the stored value and not the display text. It costs one pass over the rows at most, and only when the unit was not found.

Take a grid of eight rows where rows 5 to 8 are units 1 to 4 of one item and the cursor is on row 8. A colleague lowers the quantity to 2 and nothing else changes, so six rows come back. Today `Locate` looks for unit 4, fails, and the clerk is on row 1. With the fallback, the scan starts at row 6, matches the shift and product at once, and the cursor goes to row 6, which is unit 2 of the same item.

Now suppose the cursor is on row 7 of eight, and rows 7 and 8 belong to an item that was removed entirely. Six rows come back, neither the unit nor the item matches, and today the cursor is again on row 1. The new rule takes the smaller of 7 and 6 and moves to row 6. Had the cursor been on row 3 and its one-row item vanished, seven rows would come back and the cursor would stay at position 3, on the row that moved up into it.

Some cases must behave as they do now. When the unit still exists, `Locate` succeeds and nothing else runs. When the grid was closed or empty before the load, no place is recorded and the cursor stays where the load left it. When the load returns no rows, there is nothing to move to, so the restore step returns before it computes a row number. If `CarregaOrcamento` throws, the exception leaves `RecarregaNaLinha` before any cursor move, as it does today.

I keep the rule in `RecarregaNaLinha` and leave `MontaGrade` placing the cursor on the first row. `MontaGrade` serves every load, including one for a different budget, where a remembered row would mean nothing. Its comment should say that a reload in place moves the cursor afterwards. The helpers only need the dataset, so they can be local to this source file and the class stays as it is.

A test should pin down four outcomes after a reload: the same unit when it survives, the item's last unit when the quantity shrinks, the same position when the item disappears from the middle, and the last row when the grid ends up shorter than the old position. It is also worth having two shifts with the same product in the data. Their rows interleave under `NMPRODUTO;NRFORNE`, and the cursor must land on the right shift.

@@ -1,7 +1,11 @@
 // Loading the allocation grid (sbtVerificarClick) and its trigger on leaving the filter
 // panel, the rule that enables the tool-bar buttons and menu items (HabilitaBotoes),
-// and the handlers that keep grid, buttons and filter panel in step.
+// the place the cursor keeps over a reload, and the handlers that keep grid, buttons and
+// filter panel in step.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "alloc/bulk_change.h"
 #include "alloc/frm_aloca_mao.h"
@@ -10,13 +14,55 @@
 #include "platform/clientlib/routines.h"
 #include "platform/clientlib/session.h"
 #include "platform/clientlib/ui_routines.h"
+#include "platform/runtime/client_dataset.h"
 #include "platform/runtime/ui/application.h"
 #include "platform/runtime/ui/menus.h"
 
 namespace {
 
 constexpr const char* kOrdemGrade = "NMPRODUTO;NRFORNE";
+constexpr const char* kChaveUnidade = "NRTURNO;CDPRODUTO;NRFORNE";
 constexpr int kAviCarga = 1;  // busy animation of a load
+
+// Where the cursor stands in the grid, kept over a reload.
+struct TLugarNaGrade {
+  std::vector<rt::Variant> unidade;  // the values of kChaveUnidade; empty: no current row
+  std::string turno;                 // with produto, the labour item of the unit
+  std::string produto;
+  int linha = 0;  // position in the grid's order, from 1
+};
+
+TLugarNaGrade LugarAtual(const rt::TClientDataSet& grade) {
+  TLugarNaGrade lugar;
+  if (!grade.Active() || grade.IsEmpty()) return lugar;
+  for (const char* field : {"NRTURNO", "CDPRODUTO", "NRFORNE"})
+    lugar.unidade.push_back(grade.FieldByName(field).Value());
+  lugar.turno = grade.FieldByName("NRTURNO").AsString();
+  lugar.produto = grade.FieldByName("CDPRODUTO").AsString();
+  lugar.linha = grade.RecNo();
+  return lugar;
+}
+
+// The row of the last unit of the place's labour item; 0 when the item has no row. The
+// rows are read without moving the cursor.
+int UltimaLinhaDoItem(rt::TClientDataSet& grade, const TLugarNaGrade& lugar) {
+  const rt::TField& turno = grade.FieldByName("NRTURNO");
+  const rt::TField& produto = grade.FieldByName("CDPRODUTO");
+  for (int linha = grade.RecordCount(); linha > 0; --linha) {
+    rt::TReadRecordScope leitura(grade, linha);
+    if (turno.AsString() == lugar.turno && produto.AsString() == lugar.produto) return linha;
+  }
+  return 0;
+}
+
+// The cursor back on the same unit of labour; when it is gone, on the last unit left of
+// its item; when the item is gone too, on the same position or the last row.
+void VoltaAoLugar(rt::TClientDataSet& grade, const TLugarNaGrade& lugar) {
+  if (lugar.unidade.empty() || !grade.Active() || grade.IsEmpty()) return;
+  if (grade.Locate(kChaveUnidade, lugar.unidade)) return;
+  const int do_item = UltimaLinhaDoItem(grade, lugar);
+  grade.SetRecNo(do_item > 0 ? do_item : std::min(lugar.linha, grade.RecordCount()));
+}
 
 }  // namespace
 
@@ -35,12 +81,9 @@
 void TfrmAlocaMao::RecarregaNaLinha(bool com_animacao) {
   rt::TClientDataSet& grade = cdsForneMao();
   if (alloc::Editando(grade)) grade.Cancel();
-  std::vector<rt::Variant> unidade;
-  const char* const chave = "NRTURNO;CDPRODUTO;NRFORNE";
-  if (grade.Active() && !grade.IsEmpty())
-    for (const char* field : {"NRTURNO", "CDPRODUTO", "NRFORNE"}) unidade.push_back(grade.FieldByName(field).Value());
+  const TLugarNaGrade lugar = LugarAtual(grade);
   CarregaOrcamento(com_animacao);
-  if (!unidade.empty() && grade.Active()) grade.Locate(chave, unidade);
+  VoltaAoLugar(grade, lugar);
 }
 
 void TfrmAlocaMao::CarregaOrcamento(bool com_animacao) {
@@ -91,7 +134,9 @@
     throw;
   }
   restaura();
-  if (!grade.IsEmpty()) grade.First();  // after a load the cursor is on the first row
+  // After a load the cursor is on the first row; a reload in place (RecarregaNaLinha)
+  // then moves it back to where the clerk was.
+  if (!grade.IsEmpty()) grade.First();
 }
 
 void TfrmAlocaMao::HabilitaBotoes() { AplicaBotoes(ActiveControl() == &dbgPadrao()); }
